The popup view promises that one popup runs at a time and that the view can be used again afterwards, but the tests cover little of that. A later popup is only checked to be running, not to start from the bottom, finish and report its own completion. A second Show is tried only early in the rise, and Hide during a running popup is not tried.

Please cover these cases, including the multiplier text replaced mid-run and the quiet after a popup ends, so that a regression in reuse fails a test. Existing checks must stay.

PopupNotifyView states a small contract: a message rises for 1.5 seconds, floats away and fades for 0.25 seconds, then raises EventComplete. One popup runs at a time, and a Show during a running popup is ignored. The tests describe the first run well, but they say much less about the second half of that contract, which is the part a game relies on when it reuses one view for many messages.

The clearest gap is at the end of the test about the second Show. Once the first popup is over, the test calls Show again and asserts only that IsAnimating is true. Suppose Show raised the flag but left the container where the previous popup ended, at y = 25 and alpha 0. The present assertion passes, because the flag is true. With the start state checked as well, Position() has to equal (0, -100, 0), so y = 25 fails at once. Running that popup to its end and expecting a count of 2 also catches a replay that never reports.

The check on the ignored Show is loose too. After the call at 0.5 seconds the test expects y to be greater than -100. That excludes a full restart, but a Show that nudged the container or reset only its alpha would get through. An ignored call should change neither value, so the natural check samples position and alpha just before the call and compares them just after it. No frame runs in between, so the comparison needs no knowledge of the easing curve.

The same rule has to hold in the second phase, where the implementation probably uses different tweens from those of the rise. I call Show at 1.55 seconds, which is past the 1.5 second rise and is a moment at which the long test already expects the popup to be running. If that Show restarted the popup, y would jump to -100 and the comparison would fail. By 2.0 seconds the restarted popup would be only 0.45 seconds old, so the completion count would be 0 instead of 1. When the call is ignored, the first popup is over by then and the count is 1.

Hide deserves a case of its own because its name suggests something it does not do. In the header it simply returns the view, so a running popup carries on and still reports its completion. Code that waits for EventComplete would probably hang if Hide one day stopped the tweens without raising the event. The case pins today's behaviour by calling Hide at 0.5 seconds, checking that nothing moved, and expecting one completion by 2.0 seconds.

These cases need the same three groups of assertions: the state right after Show, the state after the end, and a call that disturbs nothing. Copying them into each test would give several slightly different versions of the numbers -100, 25 and 0. I prefer three fixture helpers, ExpectStarted, ExpectOver and ExpectUndisturbedBy, next to Position(). The long test can use the first two, so the numbers for a popup's start and end stand in one place, and its existing checks survive inside the helpers with the same values and tolerance. At the start it also gains a check that IsAnimating is already true.

ExpectOver takes the expected number of completions as an argument, since the fixture counts events across the whole test and a replay must bring the count to 2. ExpectUndisturbedBy takes a callable, so the sampling before and after always surrounds exactly the call under test. It first asserts that a popup is running. Without that precondition, a case whose popup had already ended would compare two resting positions and prove nothing when the call is Hide.

Timing needs some care. The nominal length is 1.75 seconds, while the tests advance in frames of a sixtieth of a second, so completion can land a frame or so after the nominal time. For the new full runs I use 2.0 seconds in total, which leaves about fifteen frames of slack. The existing waits of 0.75, 0.8 and 0.25 seconds stay as they are, because they deliberately bracket the end of the popup between 1.55 and 1.8 seconds.

After the first popup ends, the long test can run another 2.0 seconds and expect the same end state with the count still at 1. That catches an event raised again later, or a tween that keeps moving the container. In the replacement test, the text check covers only the description today, although both texts are set by the same call. Expecting "X3" in the multiplier label means that a running popup cannot show "Great" next to the old "X2" without a failure.

I leave out exact positions in the middle of a run, and also a Show made from inside an EventComplete handler. The first depends on easing that the header does not specify, and the second depends on whether the running flag is cleared before the event is raised, which would have to be checked and settled as a rule first. Everything asserted here rests on the documented contract or on values that the tests already expect, so the cases should pass with the view as it stands.

@@ -2,7 +2,7 @@
  * Checks the popup's view without its controller: the two texts, the rise and fade of the
  * container, and the completion event. The fixture builds the widgets by hand, links them to the
  * view and counts completions. A test sets the texts, calls Show and samples position and alpha as
- * time runs.
+ * time runs. Calls made while a popup runs must leave its position and alpha where they were.
  */
 #include "ui/popups/PopupNotifyView.h"
 
@@ -34,6 +34,32 @@
         view->EventComplete.Subscribe([this] { ++completes; });
     }
     Vector3 Position() const { return view->container->GetTransform().GetLocalPosition(); }
+    // Right after Show has started a popup, wherever an earlier one left the container.
+    void ExpectStarted() const
+    {
+        EXPECT_TRUE(view->IsAnimating());
+        EXPECT_EQ(Position(), Vector3(0, -100, 0));
+        EXPECT_FLOAT_EQ(view->container->Alpha(), 0.f);
+    }
+    // Over: 25 units above the resting centre, transparent, aCompletes popups reported so far.
+    void ExpectOver(int aCompletes) const
+    {
+        EXPECT_FALSE(view->IsAnimating());
+        EXPECT_EQ(completes, aCompletes);
+        EXPECT_NEAR(Position().y, 25.f, 1e-3f);
+        EXPECT_FLOAT_EQ(view->container->Alpha(), 0.f);
+    }
+    // Makes aCall during a popup, which has to stay running at the same position and alpha.
+    template <typename Call> void ExpectUndisturbedBy(Call aCall) const
+    {
+        ASSERT_TRUE(view->IsAnimating());
+        const Vector3 position = Position();
+        const float alpha = view->container->Alpha();
+        aCall();
+        EXPECT_TRUE(view->IsAnimating());
+        EXPECT_EQ(Position(), position);
+        EXPECT_FLOAT_EQ(view->container->Alpha(), alpha);
+    }
 
     PopupNotifyView* view = nullptr;
     int completes = 0;
@@ -58,8 +84,7 @@
 TEST_F(PopupNotifyViewTest, APopupRisesFloatsAwayAndCompletesAfterOneAndThreeQuarterSeconds)
 {
     view->SetDescription("Oops!", 0).Show();
-    EXPECT_EQ(Position(), Vector3(0, -100, 0));
-    EXPECT_FLOAT_EQ(view->container->Alpha(), 0.f);
+    ExpectStarted();
     RunFor(0.75);
     EXPECT_FLOAT_EQ(view->container->Alpha(), 1.f);
     // Fully opaque by now, but still on its way up from -100.
@@ -70,25 +95,45 @@
     EXPECT_TRUE(view->IsAnimating());
     EXPECT_EQ(completes, 0);
     RunFor(0.25);
-    EXPECT_FALSE(view->IsAnimating());
-    EXPECT_EQ(completes, 1);
-    // It ends 25 units above the resting centre, already transparent.
-    EXPECT_NEAR(Position().y, 25.f, 1e-3f);
-    EXPECT_FLOAT_EQ(view->container->Alpha(), 0.f);
+    ExpectOver(1);
+    // Once over, it neither moves nor reports again.
+    RunFor(2.0);
+    ExpectOver(1);
 }
 
 TEST_F(PopupNotifyViewTest, ASecondShowIsIgnoredButNewTextsReplaceTheRunningOnes)
 {
     view->SetDescription("Good", 2).Show();
     RunFor(0.5);
-    view->SetDescription("Great", 3).Show();
+    ExpectUndisturbedBy([this] { view->SetDescription("Great", 3).Show(); });
     EXPECT_EQ(view->description->GetText(), "Great");
+    EXPECT_EQ(view->multiplier->GetText(), "X3");
     EXPECT_GT(Position().y, -100.f); // not restarted
     // 1.8 seconds since the first Show. Had the second one restarted the popup, it would still be
     // running and nothing would have completed.
     RunFor(1.3);
     EXPECT_EQ(completes, 1);
-    view->Show(); // over: a new one runs
-    EXPECT_TRUE(view->IsAnimating());
+    view->Show(); // over: a new one runs, from the bottom and with its own completion
+    ExpectStarted();
+    RunFor(2.0);
+    ExpectOver(2);
+}
+
+TEST_F(PopupNotifyViewTest, AShowWhileThePopupFloatsAwayIsIgnoredToo)
+{
+    view->SetDescription("Good", 2).Show();
+    RunFor(1.55); // past the rise, which takes 1.5 seconds
+    ExpectUndisturbedBy([this] { view->Show(); });
+    RunFor(0.45);
+    ExpectOver(1);
+}
+
+TEST_F(PopupNotifyViewTest, HideDoesNotCutARunningPopupShort)
+{
+    view->SetDescription("Oops!", 0).Show();
+    RunFor(0.5);
+    ExpectUndisturbedBy([this] { view->Hide(); });
+    RunFor(1.5);
+    ExpectOver(1);
 }
 } // namespace
